After a press on the picture in the authoring window, the image area has the keyboard, yet no key scrolls it. An author without a wheel has to go back to the scroll bars between two corners. The arrow keys should scroll the picture one step in their direction. Page Up, Page Down, Home and End should scroll it vertically, or sideways with Shift. Other keys should behave as before.

A button press in the image area calls SetFocus(imageArea_), and the comment there gives the wheel as the only reason. The cases around it turn WM_MOUSEWHEEL and WM_MOUSEHWHEEL into calls of Scroll, but no case between them and the button messages deals with WM_KEYDOWN. The area therefore takes the keyboard and makes no use of it. This matters for marking, because the top-left and bottom-right corners of a rectangle in a large picture often do not fit into the area together, and the author has to scroll between the two presses.

Handling WM_KEYDOWN alone is probably not enough. The controls sit in a window whose message loop most likely passes messages through the dialog manager so that Tab works, and the dialog manager uses arrow keys to move the focus to another control. It asks the focused window through WM_GETDLGCODE first, so the image area has to answer DLGC_WANTARROWS. I claim the arrows only and not DLGC_WANTTAB or DLGC_WANTALLKEYS, so that Tab and Return stay with the dialog manager.

For the movement itself I reuse Scroll(int bar, WORD request) with the standard SB_ requests instead of changing scrollX_ and scrollY_ directly. The wheel already goes through it, so the keys get the same step and the same limits at the edges of the picture. What remains is a table from key to bar and request, which I keep as a small free function beside kScrollStep. It returns an empty optional for a key that scrolls nothing, and such a key goes on to DefWindowProcW. The wheel picks SB_HORZ when MK_SHIFT is set, so I let Shift do the same for Page Up, Page Down, Home and End. The arrow keys name their own direction and ignore Shift.

Take a picture larger than the area, scrolled to its top-left corner. At present VK_DOWN in the image area scrolls nothing. With the change it becomes SB_VERT with SB_LINEDOWN, one kScrollStep, so the picture moves by 16 pixels. VK_END, which also scrolls nothing now, becomes SB_VERT with SB_BOTTOM, and with Shift held it becomes SB_HORZ with SB_BOTTOM, the right edge. For a picture that fits the area, Scroll should keep the position at 0; its clamping probably ensures that already, but it is worth checking.

A test should pin down the mapping for all eight keys, with and without Shift, and that a letter key gives no scroll request. On the running window it should also check that an arrow key leaves the focus on the image area and that Tab still leaves it. Two comments have to follow the new behaviour: the one on kScrollStep, which mentions only the scroll arrows and the wheel, and the one at SetFocus, which gives the wheel as the sole reason for taking the keyboard.

@@ -51,8 +51,32 @@
 using namespace authoring_design;
 // The drive box's list when dropped down.
 constexpr int kDriveListHeight = 200;
-// One step of the image area's scroll arrows and of the mouse wheel.
+// One step of the image area's scroll arrows, the mouse wheel and the arrow
+// keys.
 constexpr int kScrollStep = 16;
+
+// What a key scrolls in the image area: the bar and the request to it.
+struct KeyScroll {
+    int bar;
+    WORD request;
+};
+
+// The arrow keys go one step their own way; the other four go up and down,
+// or sideways with Shift, like the wheel. Empty for a key that scrolls nothing.
+std::optional<KeyScroll> KeyScrollFor(WPARAM key, bool shift) {
+    const int bar = shift ? SB_HORZ : SB_VERT;
+    switch (key) {
+    case VK_UP: return KeyScroll{SB_VERT, SB_LINEUP};
+    case VK_DOWN: return KeyScroll{SB_VERT, SB_LINEDOWN};
+    case VK_LEFT: return KeyScroll{SB_HORZ, SB_LINEUP};
+    case VK_RIGHT: return KeyScroll{SB_HORZ, SB_LINEDOWN};
+    case VK_PRIOR: return KeyScroll{bar, SB_PAGEUP};
+    case VK_NEXT: return KeyScroll{bar, SB_PAGEDOWN};
+    case VK_HOME: return KeyScroll{bar, SB_TOP};
+    case VK_END: return KeyScroll{bar, SB_BOTTOM};
+    default: return std::nullopt;
+    }
+}
 
 ControlRect RectOf(HWND control, HWND parent) {
     RECT r{};
@@ -745,10 +769,20 @@
                GET_WHEEL_DELTA_WPARAM(w) > 0 ? SB_LINEUP : SB_LINEDOWN);
         return 0;
     case WM_MOUSEHWHEEL: Scroll(SB_HORZ, GET_WHEEL_DELTA_WPARAM(w) > 0 ? SB_LINEDOWN : SB_LINEUP); return 0;
+    // The arrow keys scroll here; the dialog manager would otherwise move the
+    // keyboard to another control with them.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (const auto scroll = KeyScrollFor(w, GetKeyState(VK_SHIFT) < 0)) {
+            Scroll(scroll->bar, scroll->request);
+            return 0;
+        }
+        return DefWindowProcW(imageArea_, message, w, l);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
-        // The picture takes the keyboard, so that the wheel scrolls it.
+        // The picture takes the keyboard, so that the wheel and the keys
+        // scroll it.
         SetFocus(imageArea_);
         // Picture pixels: the press inside the area plus the scroll position.
         // Presses beside the picture are not on Image1.
